The search tests insert items of type "post" only, and no test gives an item a slug of its own. So they never check that a slug is searched, that episodes are found while pages are left out, or that the index restricts itself to the types it is asked for. Result windows other than the first nine are not checked against the index directly either. Please cover these cases, including title, slug and type changes made after the index is built, and compare index and scan over the same content. Existing checks must stay as they are.

The search contract is wider than what these tests feed into it. `SearchIndex::find` takes a list of types, an offset and a limit, and the index is documented as holding each item's title, visible text and slug. The helper `insertPost` writes the literal `'post'` into `post_type`, so a test that uses it cannot create an episode or a page. An implementation that ignored the type list would not be noticed through such data.

The slug has a parameter already, but its default turns into "item-" and the id. The last item of `prepareContent`, 70005, relies on that default, so its slug is not a word worth searching for. The slug needs an item where it is the only place that holds the term, because otherwise a hit proves nothing about it.

The first step is therefore to let `insertPost` take a type as its last argument, with "post" as the default. Existing calls keep their meaning, since the default puts the same text where the literal stood. A second helper for episodes and pages would duplicate the quoting and the SQL, and a later UPDATE of `post_type` would hide the intent of a fixture.

The type goes in as `%6`, even though it stands second in the VALUES list. The multi-argument `arg()` assigns its arguments to the markers by number, not by position in the string, so the fifth text lands on `%6`. It has to join that same call: a chained `arg()` would look for markers in content already inserted, which the existing comment warns about. That comment and the one about quotes both need to mention the fifth text.

Take item 76002, meant to be an episode. With the present lines the statement begins `VALUES (76002, 'post', 1, ...`, whatever the test intends. With the new lines and `u"episode"_qs` as the last argument it begins `VALUES (76002, 'episode', 1, ...`. A call without that argument still yields `'post'`.

For the comparison of scan and index, three more items in `prepareContent` are enough. Item 70006 has the slug "old-harbour-walk" and neither its title nor its text holds that word. Items 70007 and 70008 both say "bandicoot", one as an episode and the other as a page. `Methods::search` promises every post type but "page", so 70007 must come back and 70008 must not, before and after the index is built.

The slug gets two rows, "harbour-walk" and "Harbour-WALK". The second matters because matching compares text with ASCII letters in lower case, and a slug compared in its raw form against a raw term would fail there. Neither row says where a slug match ranks against a text match, because I have no statement of that order to rest on.

Comparing the answers before and after the build is a good check for static content, but it does not help once the content changes after the build. There I want both methods to answer over the same rows. `SearchIndex::scan` is public and reads every item, so `scanPage` runs it through `Database::run` on the database obtained from `Repo::dbMain`. That keeps the connection on its own thread, as `scan` requires.

`expectPage` then asks the index, insists on an engaged optional, and compares ids and total with the expected values. After that it holds the scan to the same values. Using `SearchIndex::matches` for both sides would be shorter, but `matches` falls back to the scan silently, so a disabled index would go unnoticed. Both sides pass the term through `SearchIndex::fold`, because `find` and `scan` take a folded term.

For the windows I use twelve posts, every third with "Pademelon" in the title and the others with it in the text, all with different dates. The ranking puts titles before texts and the newest first in each group, so the order is fixed: 75010, 75007, 75004, 75001, then 75012, 75011 and so on down to 75002. The different dates keep the test from depending on how ties are broken.

An offset of 2 with a limit of 4 must give 75004, 75001, 75012 and 75011, with a total of 12. That window starts among the titles and ends among the texts, which is where an implementation that pages each group separately would go wrong. The second page of nine has three items, and offset 11 has one. I leave out an offset past the end, since the behaviour of the total there would be my guess. A limit of -1 is documented for `matches` alone, so that is where I check it.

The type test asks for "post", for "episode", and for both in either order. A single type must bring a total of 1, so a count that forgot the type filter fails even if the ids are right. The page item is the newest of the three; if it leaked into the general search, it would come first and the comparison of the full list would fail.

Changes after the build need their own test, because the three ways an item can move in or out of a result without its text changing are a new title, a new slug and a new type. After the updates, "kakapo" has no match among posts and one among episodes, while "takahe" gives 77001 before 77002. That order is safe, because 77001 then has the term as its exact title. The index header says every change to an item is recorded, so the type change belongs here too.

A slug match also has a consequence for the result card. `SearchHit` documents -1 for the title when the title does not hold the term, and -1 for the snippet when the text does not. Item 72002 meets both conditions, because only its slug contains "zorilla". The new case expects one post, one hit for it with the title intact, and both start positions at -1. I do not check the snippet's wording, because which part of the text is shown without a match is probably a matter of presentation and nothing here defines it.

@@ -45,20 +45,20 @@
     return all;
 }
 
-// Title and content may hold single quotes, which are doubled for the SQL literal. The date and
-// slug go in as they are and must have none. An empty slug becomes "item-" and the id, so posts
-// get distinct names.
+// Title and content may hold single quotes, which are doubled for the SQL literal. The date, the
+// slug and the type go in as they are and must have none. An empty slug becomes "item-" and the
+// id, so posts get distinct names.
 void insertPost(const QString &db, qint64 id, const QString &title, const QString &content, const QString &date,
-    const QString &slug = QString())
-{
-    // The id is filled in first; the four texts then go in through one arg() call, which replaces
-    // %2 to %5 in a single pass. Chained calls would look for place markers inside content already
+    const QString &slug = QString(), const QString &type = u"post"_qs)
+{
+    // The id is filled in first; the five texts then go in through one arg() call, which replaces
+    // %2 to %6 in a single pass. Chained calls would look for place markers inside content already
     // inserted, and this content does hold percent signs.
     execOn(db,
         u"INSERT INTO posts (ID, post_type, post_author, post_title, post_content, post_date, post_name) "
-        "VALUES (%1, 'post', 1, '%2', '%3', '%4', '%5')"_qs.arg(id)
+        "VALUES (%1, '%6', 1, '%2', '%3', '%4', '%5')"_qs.arg(id)
             .arg(QString(title).replace(u'\'', u"''"_qs), QString(content).replace(u'\'', u"''"_qs), date,
-                slug.isEmpty() ? u"item-%1"_qs.arg(id) : slug));
+                slug.isEmpty() ? u"item-%1"_qs.arg(id) : slug, type));
 }
 
 // Items that show what matching must see: text behind markup and references, both spellings
@@ -81,6 +81,12 @@
     // split" as two, because a paragraph end does.
     insertPost(
         db, 70005, u"Inline"_qs, u"<p>wo<b>rd</b>join</p><p>block</p><p>split</p>"_qs, u"2020-01-05 00:00:00"_qs);
+    // "harbour-walk" stands in the slug alone.
+    insertPost(db, 70006, u"Slug"_qs, u"<p>x</p>"_qs, u"2020-01-06 00:00:00"_qs, u"old-harbour-walk"_qs);
+    // One word in two other types: the search looks at episodes and leaves pages out.
+    insertPost(db, 70007, u"Episode"_qs, u"<p>a bandicoot</p>"_qs, u"2020-01-07 00:00:00"_qs, QString(),
+        u"episode"_qs);
+    insertPost(db, 70008, u"Page"_qs, u"<p>a bandicoot</p>"_qs, u"2020-01-08 00:00:00"_qs, QString(), u"page"_qs);
     return db;
 }
 
@@ -91,6 +97,33 @@
 {
     await(SearchIndex::prepare());
     QVERIFY(await(SearchIndex::find(u"zzz"_qs, {u"post"_qs}, 0, 9)));
+}
+
+// One page of `term` by reading every item, even when the index is ready to answer.
+SearchIndex::Page scanPage(const QString &term, const QStringList &types, int offset, int limit)
+{
+    Database *const content = await(Repo::dbMain());
+    const QString folded = SearchIndex::fold(term);
+    // The connection belongs to the database's own thread, so the scan has to run there.
+    const auto job = [folded, types, offset, limit](QSqlDatabase &sql) {
+        return SearchIndex::scan(sql, folded, types, offset, limit);
+    };
+    return await(content->run(job));
+}
+
+// Checks one page as the index gives it and as the scan gives it over the same content. The index
+// must have been built before.
+void expectPage(const QString &term, const QStringList &types, int offset, int limit, const QList<qint64> &ids,
+    qint64 total)
+{
+    const std::optional<SearchIndex::Page> page
+        = await(SearchIndex::find(SearchIndex::fold(term), types, offset, limit));
+    QVERIFY(page); // answered by the index
+    QCOMPARE(page->ids, ids);
+    QCOMPARE(page->total, total);
+    const SearchIndex::Page scanned = scanPage(term, types, offset, limit);
+    QCOMPARE(scanned.ids, ids);
+    QCOMPARE(scanned.total, total);
 }
 } // namespace
 
@@ -129,6 +162,9 @@
         QTest::addRow("blocks are apart") << u"block split"_qs << QList<qint64>{70005} << none;
         QTest::addRow("two letters, without the index") << u"%"_qs << QList<qint64>{70004} << none;
         QTest::addRow("one letter") << u"^"_qs << QList<qint64>{70004} << none;
+        QTest::addRow("a slug") << u"harbour-walk"_qs << QList<qint64>{70006} << none;
+        QTest::addRow("ASCII case against a slug") << u"Harbour-WALK"_qs << QList<qint64>{70006} << none;
+        QTest::addRow("an episode but no page") << u"bandicoot"_qs << QList<qint64>{70007} << QList<qint64>{70008};
         // With both lists empty, this row asks just that scan and index agree on a term without
         // visible characters.
         QTest::addRow("only spaces") << u"   "_qs << none << none;
@@ -191,6 +227,63 @@
         QCOMPARE(ours(), expected);
     }
 
+    // Any window of the results is that part of the whole list, and the total counts all of it.
+    void windowsArePartsOfTheWholeList()
+    {
+        TestHome home;
+        const QString db = await(FileUtil::getCurrentDBPath());
+        // Every third item holds the term in its title, the others in their text. No two dates are
+        // equal, so the ranking leaves one order only.
+        for (int i = 0; i < 12; ++i) {
+            const bool inTitle = i % 3 == 0;
+            insertPost(db, 75001 + i, inTitle ? u"Pademelon %1"_qs.arg(i) : u"Other"_qs,
+                inTitle ? u"<p>x</p>"_qs : u"<p>a pademelon</p>"_qs,
+                u"2020-02-%1 00:00:00"_qs.arg(i + 1, 2, 10, QChar(u'0')));
+        }
+        // Four titles, then eight texts, the newest first in each group.
+        const QList<qint64> expected{
+            75010, 75007, 75004, 75001, 75012, 75011, 75009, 75008, 75006, 75005, 75003, 75002};
+        const QString term = u"pademelon"_qs;
+        const QStringList types{u"post"_qs};
+        buildIndex();
+        expectPage(term, types, 0, 9, expected.mid(0, 9), 12);
+        expectPage(term, types, 9, 9, expected.mid(9), 12);
+        // This window begins among the titles and ends among the texts.
+        expectPage(term, types, 2, 4, expected.mid(2, 4), 12);
+        expectPage(term, types, 11, 1, expected.mid(11), 12);
+        // A limit of -1 gives every match.
+        const SearchIndex::Page every = await(SearchIndex::matches(term, types, 0, -1));
+        QCOMPARE(every.ids, expected);
+        QCOMPARE(every.total, qint64(12));
+        // The pages of the search itself, put together, are the same list.
+        const AllResults paged = allResults(term);
+        QCOMPARE(paged.ids, expected);
+        QCOMPARE(paged.total, qint64(12));
+    }
+
+    // Items of the types asked for answer, and the others are not counted either.
+    void typesChooseTheItems()
+    {
+        TestHome home;
+        const QString db = await(FileUtil::getCurrentDBPath());
+        const QString text = u"<p>a potoroo</p>"_qs;
+        insertPost(db, 76001, u"One"_qs, text, u"2020-01-01 00:00:00"_qs);
+        insertPost(db, 76002, u"Two"_qs, text, u"2020-01-02 00:00:00"_qs, QString(), u"episode"_qs);
+        // The newest of the three: it would come first if pages were searched.
+        insertPost(db, 76003, u"Three"_qs, text, u"2020-01-03 00:00:00"_qs, QString(), u"page"_qs);
+        const QString term = u"potoroo"_qs;
+        const QList<qint64> both{76002, 76001};
+        buildIndex();
+        expectPage(term, {u"post"_qs}, 0, 9, QList<qint64>{76001}, 1);
+        expectPage(term, {u"episode"_qs}, 0, 9, QList<qint64>{76002}, 1);
+        // The order in which the types are named has no say in the order of the results.
+        expectPage(term, {u"post"_qs, u"episode"_qs}, 0, 9, both, 2);
+        expectPage(term, {u"episode"_qs, u"post"_qs}, 0, 9, both, 2);
+        const AllResults searched = allResults(term);
+        QCOMPARE(searched.ids, both);
+        QCOMPARE(searched.total, qint64(2));
+    }
+
     // A card shows where the term matched: in the title, and in the text around the first match.
     void hitsShowWhereTheTermMatched()
     {
@@ -219,6 +312,24 @@
         QVERIFY(words.contains(hit.snippet.mid(1, hit.snippet.indexOf(u' ') - 1)));
     }
 
+    // A match in the slug alone is a result, but its card has no place to mark.
+    void aSlugMatchMarksNothing()
+    {
+        TestHome home;
+        const QString db = await(FileUtil::getCurrentDBPath());
+        insertPost(
+            db, 72002, u"Evening"_qs, u"<p>plain words</p>"_qs, u"2020-01-01 00:00:00"_qs, u"zorilla-trail"_qs);
+        buildIndex();
+        const SearchData data = await(Methods::search(u"zorilla"_qs, 1));
+        QCOMPARE(data.archive.posts.size(), 1);
+        QCOMPARE(data.archive.posts.first().ID, qint64(72002));
+        QCOMPARE(data.hits.size(), 1);
+        const SearchHit &hit = data.hits.first();
+        QCOMPARE(hit.title, u"Evening"_qs);
+        QCOMPARE(hit.titleMatchStart, -1);
+        QCOMPARE(hit.snippetMatchStart, -1);
+    }
+
     // The mark never splits a letter: a vowel sign or a conjunct goes with its consonant.
     void marksCoverWholeLetters_data()
     {
@@ -269,6 +380,24 @@
         // The search through the index must also have used up the recorded changes, or they would
         // be applied again by later searches.
         QCOMPARE(scalarOn(db, u"SELECT COUNT(*) FROM search_changes"_qs).toInt(), 0);
+    }
+
+    // A new title, slug or type reaches the index too, though the item's text stays as it was.
+    void indexFollowsTitlesSlugsAndTypes()
+    {
+        TestHome home;
+        const QString db = await(FileUtil::getCurrentDBPath());
+        insertPost(db, 77001, u"Kakapo"_qs, u"<p>x</p>"_qs, u"2020-01-01 00:00:00"_qs);
+        insertPost(db, 77002, u"Second"_qs, u"<p>x</p>"_qs, u"2020-01-02 00:00:00"_qs, u"kakapo-two"_qs);
+        insertPost(db, 77003, u"Third"_qs, u"<p>a kakapo</p>"_qs, u"2020-01-03 00:00:00"_qs);
+        buildIndex();
+        execOn(db, u"UPDATE posts SET post_title = 'Takahe' WHERE ID = 77001"_qs);
+        execOn(db, u"UPDATE posts SET post_name = 'takahe-two' WHERE ID = 77002"_qs);
+        execOn(db, u"UPDATE posts SET post_type = 'episode' WHERE ID = 77003"_qs);
+        expectPage(u"kakapo"_qs, {u"post"_qs}, 0, 9, QList<qint64>(), 0);
+        expectPage(u"kakapo"_qs, {u"episode"_qs}, 0, 9, QList<qint64>{77003}, 1);
+        // 77001 has the term as its exact title, so it comes before the newer 77002.
+        expectPage(u"takahe"_qs, {u"post"_qs}, 0, 9, QList<qint64>{77001, 77002}, 2);
     }
 
     // An index that is not this content's (an interrupted build, a damaged file) is not used,
